Changing the free memory works out and lists its results twice: once for the device tree and once for the caller's telegram. The leaf paths, the seconds-left division and the test for a zero rate all stand in two copies. If only one copy is altered later, clients are told something other than what the tree holds. Rewrite the memory change so that free memory, percent used and seconds left are determined in one place and the tree and the telegram always get the same SETs. Values, SET order, warnings and failure behaviour must stay as they are.

The longer `change` overload does four jobs in one body. It reads two size nodes in bytes, applies a clamped delta, derives the figures that the device shows, and writes those figures out. The writing is the weak part, because it happens twice: first into the local builder `leaves`, which goes to `tree.apply`, and again into the caller's `telegram` once that has succeeded.

The two copies are not plain repetitions of a finished list. Each one names `$.MEM.SF.VAL`, `$.MEM.SFP.VAL` and `$.MEM.TRE.VAL` itself, each tests `rate > 0`, and each computes `std::floor(freeBytes / rate)` anew. They agree today, so no client gets a wrong figure. However, nothing in the code makes them agree. Changing the rounding of the seconds left in one copy alone would compile and would leave the tree and the clients with different numbers.

That matters more here than duplication usually does. The tree is the device's state and the telegram is what clients are told about it, so the function's main promise is that the two match. I want that promise to follow from the structure, so that it no longer depends on two blocks being kept alike by hand.

The simplest idea is to give the caller's builder to `tree.apply` directly and drop `leaves`. That does not work, because the caller's builder may already hold other elements. The record deletion code passes in its own telegram, which probably carries its DEL and SET elements too. Applying that telegram would apply foreign elements, and a failed update would leave the memory SETs in it. The local builder therefore has to stay, along with the order in which the tree comes first and the telegram second.

Copying the elements from `leaves` into `telegram` is no option either. `TelegramBuilder` can add elements and build the whole telegram, but it has no operation that merges one builder into another, and adding one would mean changing a class outside this job. What both destinations can share is the set of computed values and the code that turns those values into SETs.

So I split the work into two small value types and a few file-local functions. `Sizes` holds the free and total bytes and the bytes per unit of the free memory. `Figures` holds the shown free value, the whole percent and the seconds left. `readSizes` fills the first, `figuresOf` derives the second from it, and `addFigures` writes the second into any builder. `change` then calls `addFigures` once for `leaves` and once for `telegram` with the same `figures` object. These helpers need no private member of `MemoryUsage`, so they fit in the anonymous namespace and the class declaration stays untouched.

The seconds left need some care, because they do not always exist. With a rate of 0 the present code adds no SET for `$.MEM.TRE.VAL`, so the old value stays. A plain 0 in `Figures` would not express that, since 0 seconds is a real result when the memory is full. I therefore keep a separate `hasSecondsLeft` flag, which is set from `rate > 0` in `figuresOf` and is the only thing that `addFigures` tests.

A normal small step shows that the values hold. Take 0.5 MB free of 1 MB, which is 524288 of 1048576 bytes, a rate of 320 bytes per second, a delta of -32 bytes and nothing unshown. The present lines get 524256 bytes free, a shown value of 0.5, 50 percent used and 1638 seconds left, and they set `unshown` to -32. The new lines evaluate the same expressions on the fields of `sizes`, so they give the same three SETs and the same remainder. The difference is that 1638 is computed once and then written twice.

The clamp is the other case worth following. With 250 bytes free of 1000, a delta of -400 and a rate of 0, the free memory becomes 0 rather than -150. Both versions send a free value of 0 and 100 percent, and neither sends `$.MEM.TRE.VAL`. I keep the clamp in `change` and store its result back into `sizes.freeBytes`, so that the figures and the remainder both start from the clamped number. Computing the remainder from the unclamped value would carry a debt of 150 bytes into the next call.

The failure paths need to stay exact. `readSizes` keeps the checks in their present order: both nodes must convert to bytes, the total must be above 0, and the unit of the free memory must be known. `change` keeps `free` and `total` as JSON values because the warning prints them. If the tree refuses the update, the function still returns before it touches `unshown` or `telegram`, so the caller's telegram gains no elements on either failure.

The rate is now determined just before `leaves` is created, whereas today it is determined after the first two SETs are added to that builder. Filling a local builder does not touch the tree, so `bytesPerSecond` reads the same state in both cases. The comments on the percentage and on the zero rate move together with the expressions they explain, and the description at the top of the file should say that the figures are worked out once.

A test should pin the agreement itself. After a successful call with a positive rate, the three values in the telegram equal those at the same paths in the tree, in the order free memory, percent used, seconds left. A second case should use a tree without channels and check that the telegram has just two SETs and that the old seconds left survive. A third should give the total an unknown unit, start with a telegram that already holds one element, and check for a false result with that telegram unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recording memory figures under $.MEM, working in bytes. change converts free and total
  * memory to bytes through StorageUnits and applies a signed delta clamped to the range 0 to total.
- * It writes free memory, percent used and seconds left into the tree, and copies the same leaf
- * SETs into the caller's telegram. step calls change from the clock while a measurement runs,
+ * It works out free memory, percent used and seconds left once, and writes them as the same leaf
+ * SETs into the tree and the caller's telegram. step calls change while a measurement runs,
  * carrying lastStepMs and the unshown remainder from one call to the next.
  */
 #include "MemoryUsage.h"
@@ -23,6 +23,52 @@
 const char* const freePath = "$.MEM.SF";
 const char* const totalPath = "$.MEM.SG";
 const double bytesPerValue = 8;
+
+// The memory nodes in bytes, and the bytes per unit in which the free memory is shown.
+struct Sizes
+{
+    double freeBytes = 0;
+    double totalBytes = 0;
+    double perUnit = 0;
+};
+
+// The figures as the device shows them.
+struct Figures
+{
+    double freeValue = 0;
+    int usedPercent = 0;
+    bool hasSecondsLeft = false;   // false: nothing is recorded, so TRE keeps its value
+    Json::Int64 secondsLeft = 0;
+};
+
+// False when a node holds no size with a known unit, or the total is not above 0.
+bool readSizes(const Json::Value& free, const Json::Value& total, Sizes& sizes)
+{
+    return StorageUnits::bytesOf(free, sizes.freeBytes) && StorageUnits::bytesOf(total, sizes.totalBytes)
+        && sizes.totalBytes > 0 && StorageUnits::bytesPer(StorageUnits::unitOf(free), sizes.perUnit);
+}
+
+Figures figuresOf(const Sizes& sizes, double rate)
+{
+    Figures figures;
+    figures.freeValue = StorageUnits::rounded(sizes.freeBytes / sizes.perUnit);
+    // For example, a total of 1000 bytes with 250 free gives 75 percent used.
+    figures.usedPercent =
+        static_cast<int>(std::round((sizes.totalBytes - sizes.freeBytes) / sizes.totalBytes * 100.0));
+    // With no channels, the rate is 0 and TRE is left as it is rather than divided by zero.
+    figures.hasSecondsLeft = rate > 0;
+    if (figures.hasSecondsLeft)
+        figures.secondsLeft = Json::Int64(std::floor(sizes.freeBytes / rate));
+    return figures;
+}
+
+// The one list of leaf SETs, for the tree and for the caller's telegram alike.
+void addFigures(const Figures& figures, TelegramBuilder& telegram)
+{
+    telegram.set("$.MEM.SF.VAL", figures.freeValue).set("$.MEM.SFP.VAL", figures.usedPercent);
+    if (figures.hasSecondsLeft)
+        telegram.set("$.MEM.TRE.VAL", figures.secondsLeft);
+}
 
 } // namespace
 
@@ -49,27 +95,18 @@
 {
     const Json::Value free = tree.valueAt(freePath);
     const Json::Value total = tree.valueAt(totalPath);
-    double freeBytes = 0;
-    double totalBytes = 0;
-    double perUnit = 0;
-    if (!StorageUnits::bytesOf(free, freeBytes) || !StorageUnits::bytesOf(total, totalBytes) || totalBytes <= 0
-        || !StorageUnits::bytesPer(StorageUnits::unitOf(free), perUnit)) {
+    Sizes sizes;
+    if (!readSizes(free, total, sizes)) {
         qWarning("Memory nodes %s / %s hold no sizes with known units; free memory not updated",
                  toCompactText(free).c_str(), toCompactText(total).c_str());
         return false;
     }
     // The free memory never drops below 0 and never exceeds the total, whatever the delta.
-    freeBytes = std::min(totalBytes, std::max(0.0, freeBytes + unshown + deltaBytes));
-    const double freeValue = StorageUnits::rounded(freeBytes / perUnit);
-    // For example, a total of 1000 bytes with 250 free gives 75 percent used.
-    const int usedPercent = static_cast<int>(std::round((totalBytes - freeBytes) / totalBytes * 100.0));
+    sizes.freeBytes = std::min(sizes.totalBytes, std::max(0.0, sizes.freeBytes + unshown + deltaBytes));
+    const Figures figures = figuresOf(sizes, bytesPerSecond(tree));
 
     TelegramBuilder leaves;
-    leaves.set("$.MEM.SF.VAL", freeValue).set("$.MEM.SFP.VAL", usedPercent);
-    const double rate = bytesPerSecond(tree);
-    // With no channels, the rate is 0 and TRE is left as it is rather than divided by zero.
-    if (rate > 0)
-        leaves.set("$.MEM.TRE.VAL", Json::Int64(std::floor(freeBytes / rate)));
+    addFigures(figures, leaves);
     // The tree is updated first. The caller's telegram and unshown change only when that update
     // succeeds.
     if (!tree.apply(leaves.build())) {
@@ -78,10 +115,8 @@
     }
     // This is what rounding SF dropped. For example, with 1e6 bytes per unit and 500000.4 bytes
     // free, SF shows 0.5 and 0.4 bytes carry over to the next step.
-    unshown = freeBytes - freeValue * perUnit;
-    telegram.set("$.MEM.SF.VAL", freeValue).set("$.MEM.SFP.VAL", usedPercent);
-    if (rate > 0)
-        telegram.set("$.MEM.TRE.VAL", Json::Int64(std::floor(freeBytes / rate)));
+    unshown = sizes.freeBytes - figures.freeValue * sizes.perUnit;
+    addFigures(figures, telegram);
     return true;
 }
 
